The video file benchmark can only copy a whole source, from frame 0 to its end. With a long source every run is long, and a slow passage in the middle cannot be measured alone.

Let the command line take two optional numbers after OUTPUT: how many frames to copy, then the frame to begin at. Wrong numbers get the usage text, and a begin past the source's end fails before an output is opened. Also print the frames copied and the frames per second on a second line, so that runs of different length can be compared. Runs without the numbers still copy everything.

The benchmark always measures the whole source. `copy` calls `reader.SeekVideoFrame(0)` and then hands `reader.FrameCount()` to `kdo::copyInterleaved` as the last frame, while `main` refuses anything but `argc == 4`. The only way to get a shorter run, or to time one particular passage, is to prepare a shorter source file with another tool. That is awkward, and it also changes the input that is being measured.

The pieces for a partial copy already exist. `SeekVideoFrame` promises that the next frame read is exactly the one asked for, with the audio following along, and `copyInterleaved` stops when the reader reaches its `lastFrame`, the audio stopping there with the video. So the benchmark only has to choose these two values. The alternative is to count frames in the pump callback and answer false once enough have gone by. I prefer not to, because that callback imitates the conversion driver's pumping, and extra work there would make the measured loop less like the real one.

I take the numbers as positional arguments, since the program has no option syntax and the usage line is purely positional. The count comes first because limiting the length is the likelier wish, and a start frame alone can be had by giving a large count. A small `Span` holds both, with a count of 0 meaning "to the end", so the default `Span` describes today's behaviour. A user cannot type that 0, because the smallest accepted count is 1. The start frame may be 0.

Parsing uses `QByteArray::toInt` with its `ok` flag, so text such as `abc`, an empty argument or a number too large for `int` is refused instead of silently becoming 0. A refused number leads to the same usage text and exit code 2 as a wrong number of arguments. This check stands before the timer is created and before any file is touched.

The end frame needs some care. `endFrame` compares the count with the frames left after the start, and adds the two only when the count is the smaller, so a huge count cannot overflow `int`. A count that reaches past the end simply gives the end. A start at or after the source's end is an error: it throws `EngineError` with `kNothingToConvert` and `FailureKind::EmptySpan`, which the engine's header provides for exactly this case. The check applies only to a start above 0, so a source that reports 0 frames still goes through as it does now when no start is given. I call `endFrame` before `writer.OpenOutput`, so an empty span never gets as far as an output, and the existing `catch` turns the error into the "failed:" message and exit code 1.

Once runs differ in length, wall and CPU time alone no longer compare well, so the number of frames has to be reported too. I take it from `writer.FramePosition()`, which the interface describes as the frames written so far, rather than from the requested count, because the count can exceed what the source holds. It has to be read before `writer.CloseFile()`, since a closed writer may no longer answer. The existing "wall … cpu …" line keeps its wording and stays first, and the frames and the rate follow on a line of their own, in case somebody's script reads the first one.

Take a source of 43200 frames. With `500` after OUTPUT, the present code sees `argc` equal to 5, prints the usage and returns 2. With the new code the copy starts at frame 0 and ends at frame 500. With `500 43000` only 200 frames are left, which is less than 500, so the end is 43200 and about 200 frames are copied. With `500 43200` the start is at the end, and the program prints "failed: the sources gave nothing to convert". With no numbers the start is 0 and the end is 43200, which are the values passed today.

The rate has one limit. It divides by the same wall time as the first line, and that time probably includes opening the source and, for a late start, the seek. A very short span therefore shows a lower rate than the copy loop alone would reach. I accept this, because moving the timer would change what the existing figure means. A wall time that rounds to 0 ms gives a rate of 0 instead of a division by zero.

There is probably no automatic test for a benchmark program, so I would check it by hand. The cases worth pinning down are a plain run, a count alone, a count running past the end, a start at the end leaving no output file behind, and the refused values `0`, `-1` and `abc` for the count. The comment at the top has to describe the new arguments and the extra output line.

@@ -1,8 +1,11 @@
 // Copies a source through the file server into MPEG-1, MPEG-2 or RealMedia at its own size with
 // the settings of a first start, with the conversion driver's copy (the event queue pumped twice
-// per round), and prints the wall and CPU time it took.
+// per round), and prints the wall and CPU time it took, then the frames copied and their rate.
 //
-// usage: videofile_bench mpeg1|mpeg2|rm SOURCE OUTPUT
+// usage: videofile_bench mpeg1|mpeg2|rm SOURCE OUTPUT [COUNT [FIRST]]
+//
+// COUNT (at least 1) limits the copy to that many frames of the source, FIRST (0-based) is the
+// frame it begins at; without them the whole source is copied.
 #include "engine/engineerror.h"
 #include "engine/fileserver/videofile.h"
 #include "engine/videofilecopy.h"
@@ -17,17 +20,54 @@
 
 namespace {
 
-void copy(kdo::FfmpegVideoFile& reader, kdo::FfmpegVideoFile& writer)
+// The part of the source to copy, in its frames.
+struct Span {
+    int first = 0;
+    int count = 0; // 0: to the source's end
+};
+
+// Reads argument `index` into `value`, which stays as it is when the argument is not given; false
+// for anything but a number of at least `least`.
+bool readNumber(int argc, char** argv, int index, int least, int& value)
 {
-    reader.SeekVideoFrame(0);
+    if (index >= argc) {
+        return true;
+    }
+    bool ok = false;
+    const int number = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || number < least) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The frame at which the copy of `span` stops, the source's end at the latest; throws EngineError
+// for a span that begins at or after that end.
+int endFrame(const kdo::FfmpegVideoFile& reader, const Span& span)
+{
+    const int frameCount = reader.FrameCount();
+    if (span.first > 0 && span.first >= frameCount) {
+        throw kdo::EngineError(kdo::kNothingToConvert, kdo::FailureKind::EmptySpan);
+    }
+    const int rest = frameCount - span.first;
+    return span.count > 0 && span.count < rest ? span.first + span.count : frameCount;
+}
+
+// Copies from `firstFrame` until `lastFrame` is reached; returns the number of frames written.
+int copy(kdo::FfmpegVideoFile& reader, kdo::FfmpegVideoFile& writer, int firstFrame, int lastFrame)
+{
+    reader.SeekVideoFrame(firstFrame);
     const auto pump = [] {
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         return true;
     };
-    kdo::copyInterleaved(reader, writer, reader.FrameCount(), pump, [](int) {});
+    kdo::copyInterleaved(reader, writer, lastFrame, pump, [](int) {});
+    const int written = writer.FramePosition();
     writer.CloseFile();
     reader.CloseFile();
+    return written;
 }
 
 // The writer set up as the format setup sets it up with the settings of a first start: MPEG-1
@@ -58,8 +98,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s mpeg1|mpeg2|rm SOURCE OUTPUT\n", argv[0]);
+    Span span;
+    int frames = 0;
+    if (argc < 4 || argc > 6 || !readNumber(argc, argv, 4, 1, span.count)
+        || !readNumber(argc, argv, 5, 0, span.first)) {
+        std::fprintf(stderr, "usage: %s mpeg1|mpeg2|rm SOURCE OUTPUT [COUNT [FIRST]]\n", argv[0]);
         return 2;
     }
     QElapsedTimer wall;
@@ -74,12 +117,15 @@
             std::fprintf(stderr, "unknown format %s\n", argv[1]);
             return 2;
         }
+        const int lastFrame = endFrame(reader, span);
         writer.OpenOutput(QString::fromLocal8Bit(argv[3]), fileType);
-        copy(reader, writer);
+        frames = copy(reader, writer, span.first, lastFrame);
     } catch (const kdo::EngineError& e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
         return 1;
     }
-    std::printf("wall %.2f s, cpu %.2f s\n", double(wall.elapsed()) / 1000.0, cpuSeconds() - cpuStart);
+    const double wallSeconds = double(wall.elapsed()) / 1000.0;
+    std::printf("wall %.2f s, cpu %.2f s\n", wallSeconds, cpuSeconds() - cpuStart);
+    std::printf("%d frames, %.1f frames/s\n", frames, wallSeconds > 0 ? frames / wallSeconds : 0.0);
     return 0;
 }
